The served-page test runs the local server with its default options, so a web view is checked against one way of sending a large deflated file. The server can also send gzip members in parts, and a fault there would reach pages without this test noticing. Have the same page check cover sending in parts too. When the script or the plain text differs from what was stored, the failure should give both sizes and the first differing byte.

The present test calls `start_http_server(archives, std::nullopt)`, which leaves the third argument at its default. In `ServerOptions`, `max_whole_member_bytes` is then 64 MiB, and large deflated files are kept whole as gzip members so that an answer goes out from one file. The same option set to 0 sends members in parts. Both files here, a script of 300 * 1024 random characters and a text of `2 << 20`, are probably large enough to take the whole-member route, so a real web view never decodes the other form in this test.

A page is a useful judge of that second form, because the browser's own network code has to join the parts and decode the member. I want identical checks for both settings, so the test body becomes a member function, `expect_exact_text`, which takes the `ServerOptions`. `ServedPage` therefore changes from an alias into a small class derived from `GtkPageFixture`, which keeps the protected fixture members within reach of the body. The existing test keeps its name and passes `{}`, which is also the default of `start_http_server`, so it still checks what it checks today.

I considered starting two servers in one test and loading both origins from a single page. That would save a window, but a failure would not say at once which setting caused it, and the page script would need a second set of results. Two tests name the setting in their titles. The fixture is rebuilt for each `TEST_F`, so the reports of the first test cannot be taken for those of the second. The ASSERT macros still work in the helper because it returns void, and a fatal failure there also ends the test, since nothing follows the call.

The failure text matters more once members go out in parts, because the position of a fault hints at which part is wrong. Today the script comparison prints no detail of its own, and the text comparison adds only the size that the page saw. Comparing with `EXPECT_EQ` would give more, but it could also print megabytes of random text. A small `same_text` function returning an `AssertionResult` gives the sizes and the offset and leaves the texts out.

Take a plain text of 2097152 bytes in which only the byte at offset 1000 arrives wrong. The present message adds just 2097152, which looks like success. The new one says that it saw 2097152 bytes where 2097152 were sent, with the first difference at byte 1000. If the text is instead cut off after 1000000 bytes, the present line gives 1000000, and the new one gives both sizes and byte 1000000 as the first difference. `std::ranges::mismatch` stops at the end of the shorter range, so differing lengths are safe. `<algorithm>` is already used here for `std::ranges::replace`.

The new test should pin down that, with `max_whole_member_bytes` at 0, the script runs with its exact content, and the fetch answers 200 with the exact text. It does not prove that the parts really went out separately, because the page sees only the decoded result. The server's own tests are the better place for that, and whether they cover it still has to be checked.

@@ -14,9 +14,23 @@
 namespace {
 
 using namespace window_manager_plugin::app_cache;
-using ServedPage = shell::testing::GtkPageFixture;
 
-TEST_F(ServedPage, SeesTheTextOfDeflatedFilesTheServerSentAsGzip) {
+// Equal texts pass; for others the failure tells the sizes and the first differing byte, not the texts.
+::testing::AssertionResult same_text(const std::string& seen, const std::string& sent) {
+    if (seen == sent) return ::testing::AssertionSuccess();
+    const auto differing = std::ranges::mismatch(seen, sent).in1;
+    return ::testing::AssertionFailure() << "saw " << seen.size() << " bytes where " << sent.size()
+                                         << " were sent, first difference at byte " << (differing - seen.begin());
+}
+
+class ServedPage : public shell::testing::GtkPageFixture {
+protected:
+    // Opens a page that loads a deflated script and a deflated text file from a server with these options,
+    // and checks that it sees the exact text of both.
+    void expect_exact_text(ServerOptions server_options);
+};
+
+void ServedPage::expect_exact_text(ServerOptions server_options) {
     // Random text, so that the deflate data is most of the file's size and spans many socket writes.
     const std::string script_text = app_cache_test::random_text(300 * 1024, 5);
     const std::string plain_text = app_cache_test::random_text(2 << 20, 6);
@@ -28,7 +42,7 @@
                                                      app_cache_test::entry("plain.txt", plain_text)});
     auto archives = std::make_shared<MountedArchives>();
     ASSERT_TRUE(mount_archive(archives->archives, {"app", "1", dir / "app/1.zip"}).has_value());
-    auto server = start_http_server(archives, std::nullopt);
+    auto server = start_http_server(archives, std::nullopt, server_options);
     ASSERT_TRUE(server.has_value()) << server.error().message;
     const std::string origin = "http://127.0.0.1:" + std::to_string((*server)->port());
 
@@ -48,10 +62,21 @@
     ASSERT_TRUE(shell::testing::pump_until([&] { return !reports_.empty(); }, std::chrono::seconds(60)));
     const nlohmann::json& r = reports_.front();
     ASSERT_TRUE(r["script"].is_string()) << "the script did not run: " << r.dump().substr(0, 300);
-    EXPECT_TRUE(r["script"].get<std::string>() == script_line);
+    EXPECT_TRUE(same_text(r["script"].get<std::string>(), script_line));
     EXPECT_EQ(r["status"], 200) << r.value("error", "");
     ASSERT_TRUE(r["text"].is_string());
-    EXPECT_TRUE(r["text"].get<std::string>() == plain_text) << r["text"].get<std::string>().size();
+    EXPECT_TRUE(same_text(r["text"].get<std::string>(), plain_text));
+}
+
+TEST_F(ServedPage, SeesTheTextOfDeflatedFilesTheServerSentAsGzip) {
+    expect_exact_text({});
+}
+
+TEST_F(ServedPage, SeesTheTextOfDeflatedFilesTheServerSentAsGzipInParts) {
+    // No member is kept whole in a file of its own, so each one goes out in parts.
+    ServerOptions server_options;
+    server_options.max_whole_member_bytes = 0;
+    expect_exact_text(server_options);
 }
 
 }  // namespace
